The checks on the fields of a board request repeat themselves. Each refusal assembles its own message around the field name, and the "at most N are allowed" rule is written separately for texts and for lists. Integer tests its bounds twice, once per way a number is stored. Both board sizes carry the same cast, and a separate flag tracks whether each was given. Please state each of these rules in one place, so that a change of wording or limit handling cannot miss a copy. Every request must be accepted or refused as today, with identical messages.

The checks in Text, TextList, Integer and Parse all end the same way when a field is bad: they throw a BadInput whose text starts with Field(name) and continues with the problem. That pairing is spelled out thirteen times. Nothing is wrong with any single occurrence, but the shape of a field error is a convention that each check has to repeat correctly. Someone who adds a field has to copy it from a neighbour.

The most literal copy is the size rule. Text compares text->size() with longest and reports " is N characters long; at most M are allowed". TextList compares value.size() with most and reports " holds N entries; at most M are allowed". The comparison, the order of the two numbers and the closing words are the same, and only the verb and the unit differ. If one of them is reworded, the other is easily forgotten.

Integer has a different kind of repetition. Its inRange expression has one arm for numbers stored as unsigned and another for the remaining integers, and each arm tests both lo and hi. The value is fetched again for every comparison. The reason for the split is sound, because an unsigned value beyond the signed range must not be mistaken for a negative one. Still, only that one case needs special treatment, not the whole range test.

In Parse, rowSize and columnSize each cast the result of Integer with the same bounds, and each sets a flag next to it. The flags hasRows and hasColumns exist only so that two lines after the loop can report a missing size. The parsed object already knows which keys it holds, so the flags duplicate information that is still at hand at that point.

I start with a function BadField that takes the field name and the problem and returns the BadInput. The problem text brings its own separator, because one message in Text continues with a colon and the others continue with a space. If the function inserted a space itself, the message with the colon would change. Once the checks use BadField, Field has no purpose of its own, so its quoting of the name moves into BadField.

I considered a function that throws by itself, marked as never returning. I prefer one that returns the error, because the word throw then stays visible at each check. In Text, for instance, the code after the test of text dereferences it, and a reader should see at once that a failed conversion does not get that far. Returning the error by value costs nothing that matters on a path that ends in an exception.

For the size rule I do let the shared function throw, since it owns the comparison as well as the message. RequireAtMost takes the count, the limit, the verb and the unit. With a limit of 3, the text "abcd" in a field named x gives field "x" is 4 characters long; at most 3 are allowed, both under the present lines and through RequireAtMost. A list of three entries against a limit of 2 likewise still reads holds 3 entries; at most 2 are allowed.

The position of these two calls matters as much as their wording. In Text the length check has to stay after the loop over the characters, because a text that is both too long and holds a control character is reported for the character. In TextList the count check has to stay before any entry is converted, so that an oversized list is turned down without that work. I keep both calls exactly where the present checks stand, and the comments that explain the order remain true.

I do not fold all the type checks into one function that takes a condition and a message. Such a function would build its message before knowing whether it is needed. For the control character test that would mean calling Hex and std::to_string for every character of every valid text. A plain if in front of the throw builds the message only on failure, as the present code does, and it reads just as well.

Integer can read the number once and test its bounds once. For a value that passes is_number_integer, which is true for both signed and unsigned storage, I take the signed reading. If the value is stored as unsigned and that reading is negative, it has wrapped and is refused. Everything else goes through a single comparison with lo and hi. Numbers such as 5.0 fail is_number_integer and fall through to the same error as before.

Take a rowSize of 18446744073709551615. At present the unsigned arm compares it with hi, finds it larger, and refuses it. In the new form the signed reading is -1, the value is stored as unsigned, so it counts as wrapped and is refused with the same message. A rowSize of 0 is not wrapped but lies below the lower bound of 1, which refuses it in both forms. A rowSize of 1 passes in both and is returned unchanged.

The two sizes then share a small function Side, which holds the bounds, the cast and the comment on why narrowing is safe. For missing sizes I ask the object with contains after the loop, first for rowSize and then for columnSize. That keeps today's precedence: a request with an unknown field and no sizes is still refused for the unknown field, and an empty object is still told that rowSize is missing. A rowSize of null counts as present, but Integer has already refused it inside the loop, as it does today.

Callers should notice nothing. The board tool and the fuzz target reach this code through ParseBoardRequest, whose signature is untouched, and the tool probably shows the error text to its user, which is one more reason to keep every message byte for byte. The unknown field message stays outside BadField on purpose, because it does not begin with the field prefix.

Tests should pin the complete messages rather than just the refusal. Useful cases are a text and a list one past their limits, and the same two exactly at their limits, where they must pass. For the integers I would cover a value just outside each bound, 18446744073709551615, a negative number and 5.0. An empty object, an object with only rowSize, and a Quiz request with too few questions cover the checks after the loop in Parse. All of these should hold before the change as well as after it.

@@ -54,50 +54,54 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-std::string Field(const std::string& name) {
-    return "field \"" + name + "\"";
+// The refusal of one field. `problem` follows the quoted name directly, so it brings its own
+// space or colon.
+BadInput BadField(const std::string& name, const std::string& problem) {
+    return BadInput{"field \"" + name + "\"" + problem};
+}
+
+// The one rule for the length of a text and the number of entries in a list. `verb` and `unit`
+// stand around the count: "holds" and "entries" give "holds 3 entries; at most 2 are allowed".
+void RequireAtMost(const std::string& field, size_t count, size_t most, const std::string& verb,
+                   const std::string& unit) {
+    if (count <= most) return;
+    throw BadField(field, " " + verb + " " + std::to_string(count) + " " + unit + "; at most " +
+                              std::to_string(most) + " are allowed");
 }
 
 std::u16string Text(const json& value, const std::string& field, size_t longest) {
-    if (!value.is_string()) throw BadInput{Field(field) + " must be a string"};
+    if (!value.is_string()) throw BadField(field, " must be a string");
     std::string error;
     std::optional<std::u16string> text = Utf16::FromUtf8(value.get<std::string>(), &error);
-    if (!text) throw BadInput{Field(field) + ": " + error};
+    if (!text) throw BadField(field, ": " + error);
     for (size_t i = 0; i < text->size(); ++i) {
         // U+1F600, for example, arrives as the pair D83D DE00 and is refused at its first half.
         const char16_t c = (*text)[i];
         // A cell holds one UTF-16 code unit, so a character beyond U+FFFF cannot stand in the
         // grid.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            throw BadInput{Field(field) +
-                           " holds a character beyond U+FFFF, which no cell can hold"};
+            throw BadField(field, " holds a character beyond U+FFFF, which no cell can hold");
         }
         // A NUL or an escape sequence in a cell would print as nothing or as terminal commands.
         if (IsControl(c)) {
-            throw BadInput{Field(field) + " holds the control character U+" + Hex(c, 4) +
-                           " at character " + std::to_string(i + 1) +
-                           "; only printable characters are allowed"};
+            throw BadField(field, " holds the control character U+" + Hex(c, 4) +
+                                      " at character " + std::to_string(i + 1) +
+                                      "; only printable characters are allowed");
         }
     }
     // Surrogates were refused above, so each code unit left is one code point and size() can be
     // reported as a number of characters. A text that is both too long and holds a control
     // character is reported for the character.
-    if (text->size() > longest) {
-        throw BadInput{Field(field) + " is " + std::to_string(text->size()) +
-                       " characters long; at most " + std::to_string(longest) + " are allowed"};
-    }
+    RequireAtMost(field, text->size(), longest, "is", "characters long");
     return *text;
 }
 
 std::vector<std::u16string> TextList(const json& value, const std::string& field, size_t most,
                                      size_t longest) {
-    if (!value.is_array()) throw BadInput{Field(field) + " must be an array of strings"};
+    if (!value.is_array()) throw BadField(field, " must be an array of strings");
     // The count is checked before any entry is converted, so an oversized list is turned down
     // without that work.
-    if (value.size() > most) {
-        throw BadInput{Field(field) + " holds " + std::to_string(value.size()) +
-                       " entries; at most " + std::to_string(most) + " are allowed"};
-    }
+    RequireAtMost(field, value.size(), most, "holds", "entries");
     std::vector<std::u16string> out;
     out.reserve(value.size());
     // The index becomes part of the field name, so an error in the third word speaks of
@@ -109,20 +113,23 @@
 
 std::int64_t Integer(const json& value, const std::string& field, std::int64_t lo,
                      std::int64_t hi) {
-    // The parser stores non-negative integers as unsigned. They are compared with `hi` as unsigned
-    // first, because 18446744073709551615 read as signed would be -1; once below `hi` the cast
-    // keeps the value. This needs `hi` to be zero or more. A number written as 5.0 is a
-    // floating-point value and is refused.
-    const bool inRange = value.is_number_unsigned()
-                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
-                                   static_cast<std::int64_t>(value.get<std::uint64_t>()) >= lo
-                             : value.is_number_integer() && value.get<std::int64_t>() >= lo &&
-                                   value.get<std::int64_t>() <= hi;
-    if (!inRange) {
-        throw BadInput{Field(field) + " must be an integer from " + std::to_string(lo) + " to " +
-                       std::to_string(hi)};
-    }
-    return value.get<std::int64_t>();
+    // is_number_integer is true for signed and unsigned storage alike; the parser stores
+    // non-negative integers as unsigned. 18446744073709551615 read as signed is -1, so an unsigned
+    // value that comes out negative has wrapped and is refused whatever `lo` is. A number written
+    // as 5.0 is a floating-point value and is refused.
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        const bool wrapped = value.is_number_unsigned() && number < 0;
+        if (!wrapped && number >= lo && number <= hi) return number;
+    }
+    throw BadField(field, " must be an integer from " + std::to_string(lo) + " to " +
+                              std::to_string(hi));
+}
+
+// The number of rows or columns. Integer checks the range of 1 to kLargestSide before the cast, so
+// narrowing to 32 bits loses nothing.
+std::int32_t Side(const json& value, const std::string& field) {
+    return static_cast<std::int32_t>(Integer(value, field, 1, kLargestSide));
 }
 
 // The parser's own words without its exception tag, and with the input it quotes made printable.
@@ -161,18 +168,13 @@
     // Set before the loop, so a "modeName" field replaces it and a request without one is
     // "Classic".
     config.modeName = "Classic";
-    bool hasRows = false, hasColumns = false;
     // The json object keeps its keys sorted, so the fields do not come in the order they were
     // written. With several bad fields, the first by name is the one reported.
     for (const auto& [key, value] : in.items()) {
         if (key == "rowSize") {
-            // The range of 1 to kLargestSide is checked before the cast, so narrowing to 32 bits
-            // loses nothing.
-            config.rowSize = static_cast<std::int32_t>(Integer(value, key, 1, kLargestSide));
-            hasRows = true;
+            config.rowSize = Side(value, key);
         } else if (key == "columnSize") {
-            config.columnSize = static_cast<std::int32_t>(Integer(value, key, 1, kLargestSide));
-            hasColumns = true;
+            config.columnSize = Side(value, key);
         } else if (key == "words") {
             config.words = TextList(value, key, kMostWords, kLongestWord);
         } else if (key == "words_question") {
@@ -188,14 +190,13 @@
             // Text has refused surrogates, the only code units that UTF-8 cannot express.
             config.modeName = Utf16::ToUtf8(name).value_or("");
         } else if (key == "tutorial") {
-            if (!value.is_boolean()) throw BadInput{Field(key) + " must be true or false"};
+            if (!value.is_boolean()) throw BadField(key, " must be true or false");
             request.tutorial = value.get<bool>();
         } else if (key == "seed") {
             // Does not go through Integer, whose signed bounds would cut off the upper half of the
             // 64-bit range. Negative numbers and fractions are not stored as unsigned and are
             // refused.
-            if (!value.is_number_unsigned())
-                throw BadInput{Field(key) + " must be a non-negative integer"};
+            if (!value.is_number_unsigned()) throw BadField(key, " must be a non-negative integer");
             config.seed = value.get<std::uint64_t>();
         } else {
             // Refusing unknown names makes a misspelt field show up instead of leaving its default
@@ -203,15 +204,16 @@
             throw BadInput{"unknown field " + Quoted(key)};
         }
     }
-    // Separate flags record that a field was given, whatever value the config starts with. Only
-    // the two sizes are required.
-    if (!hasRows) throw BadInput{Field("rowSize") + " is missing"};
-    if (!hasColumns) throw BadInput{Field("columnSize") + " is missing"};
+    // Only the two sizes are required. The object itself is asked whether a field was given, so
+    // the value the config starts with does not matter.
+    for (const char* required : {"rowSize", "columnSize"})
+        if (!in.contains(required)) throw BadField(required, " is missing");
     // Waits until the loop is done, as it compares two fields. Three words with two questions are
     // refused; spare questions are accepted.
     if (config.modeName == "Quiz" && config.words_question.size() < config.words.size()) {
-        throw BadInput{Field("words_question") + " must hold a question for each of the " +
-                       std::to_string(config.words.size()) + " words in Quiz mode"};
+        throw BadField("words_question", " must hold a question for each of the " +
+                                             std::to_string(config.words.size()) +
+                                             " words in Quiz mode");
     }
     return request;
 }
